The geometry tests claim more than they check. The comment at the top says several tests fill the bounds cache on the source before checking that a result has none. The scaling and conversion cases never fill it, so they would pass even if stale bounds were carried over. Rotation, scaling and conversion are also tried on only some item kinds, and the cache itself has no test. Please make these checks meaningful: cover every kind, start from sources with filled caches, confirm that sources stay unchanged, and confirm that hit testing follows a transformed item. Existing checks must stay.

The opening comment of this test file makes a promise about the three transforms: rotation, scaling and conversion return items whose cached bounds are empty, and several tests check this after first filling the cache on the source. That order matters, because Oge is copied with its sinirlar member included. A transform that starts from a copy and forgets to reset the member hands the old bounds on. A test can only notice this if there were old bounds to hand on.

The rotation case with the pen stroke does it properly: it builds k with the oge helper, calls sinirlar_al(k), and then turns it. The text scaling case does not. It passes a fresh item from oge straight into oge_olcekle and ends with EXPECT_FALSE(y.sinirlar). An item from oge_olustur has no bounds, so that expectation holds whether or not oge_olcekle resets anything. The conversion case has the same weakness, since its rectangle r also comes from oge and nothing fills its cache before the call.

The text case shows the difference with real values. The source is a Yazi item of size 10 at (10, 10), scaled about (2, 4) by 3 and 0.5, and the anchor lands on (6, 7). Under the present lines the source optional is empty. An oge_olcekle that merely copied it would therefore return an empty optional, and the last check would pass. If the source cache is filled first, the same faulty routine would return a filled optional and the check would fail. The coordinates 6 and 7 are expected in both situations, so only the bounds check gains strength.

The simplest remedy is to repeat the sinirlar_al call before each transform, as the pen case does. I prefer a helper next to oge, called onbellekli_oge, which builds the item, fills the cache and expects it to be filled. The transform calls then read as before, and the precondition is itself checked. If sinirlar_al ever stopped storing its result, every emptiness check that relies on it to fill the source would become vacuous again, and the expectation in the helper makes that visible.

That precondition deserves a direct test as well. The header says that sinirlar_al computes the bounds on the first call for an item object and takes them from o.sinirlar afterwards. I can pin both halves without knowing the box formula. The optional is empty before the first call and afterwards holds the returned values. Then I write -1000 into the stored dis_kutu.x0 and expect the next call to return -1000, because recomputing would give a different number. I avoid expecting particular box coordinates, since how the stroke width enters them still has to be checked in the implementation.

The second gap is the range of kinds. OgeTuru has eight values, and tur_aci_tasir splits them at Dikdortgen: earlier kinds turn by moving their points, later ones carry an angle. A mistake at that boundary, or in a branch for one kind, needs a case for that kind. I therefore want one rotation table with all eight kinds, using a quarter turn about the origin, which sends (x, y) to (-y, x) and is easy to check by hand.

For the two-point items I take (10, 0) and (10, 4). Kalem, Fosfor, Cizgi and Ok turn each point, which gives (0, 10) and (-4, 10) with angle 0. Dikdortgen, Elips and Resim turn about their pivot (10, 2), which lands on (-2, 10). Both points therefore shift by (-12, 8) to (-2, 8) and (-2, 12), and the angle becomes pi/2. The two results are far apart, so a kind treated by the wrong rule cannot slip through the 1e-5 tolerance. The second pressure is 0.5, which also shows that pressures stay with their points.

Yazi needs its own row, because its pivot is its first point and not a midpoint. I give it a single point, (10, 0), which goes to (0, 10) with angle pi/2. A text item with two points would raise a question about the second point that no transform test needs to ask, particularly for scaling, where the header says only the first point moves. One point keeps the expectation to what is documented.

For scaling, the header says that every kind except Yazi scales all its points and keeps pressure, width and angle. I loop over those seven kinds with points (0, 0) and (10, 4), scaled about (10, 10) by 2 and 0.5. This gives (-10, 5) and (10, 7), exactly representable in float, so the vectors can be compared with EXPECT_EQ. Kinds that carry an angle start at 0.4 and the others at 0. A Yazi item without points is documented as coming back unchanged apart from its bounds, so it gets a case of its own. There I set the optional by hand, because the case concerns the reset alone and should not depend on how bounds of an empty text are computed.

Conversion needs each of the four possible targets and a list that contains all eight kinds. I arrange the shapes as Elips, Cizgi, Dikdortgen, Ok, with three of the other kinds between them and the fourth at the end. This differs from the enum order, so a result grouped by kind would be noticed. Each target should give three pairs in source order, with the points unchanged because the angle is zero, and with empty bounds on the second item. Converting to Elips in the existing case checks the kind, angle and points but not the bounds, so I add that check there too.

A non-zero angle has to pass into the points for Ok just as it does for Cizgi. I use an Elips with corners (0, 0) and (10, 4) at angle pi/2. Its pivot is (5, 2), so the corners become (7, -3) and (3, 7) and the resulting angle is 0. Running the same numbers for both targets shows that they follow one rule, and the plain integers are easy to check by hand.

The header also says that the given item is never changed apart from filling its cache. Comparing a source with a plain copy of itself would be weak evidence, because copies share the noktalar pointer and a change to the shared vector would appear in both. I therefore compare the kind, width, points and angle of the source with the literal values it was built from, in a small function called kaynagi_denetle. It leaves sinirlar out, since filling that member is allowed.

Finally, the user-visible reason for resetting bounds is that hit testing should look where the item now is. A pen stroke from (0, 0) to (10, 0), turned by pi/2 about the origin, must be hit at (0, 8) and missed at (8, 0). Scaled by 3 it must be hit at (25, 0), where the source is missed. A rectangle turned by pi/2 is missed at its centre (5, 2), which lies 2 from the nearest edge against a band of 1, while the line made from it passes through that point. I do not claim that each of these would fail with stale bounds, because that depends on how the hit test uses them. They do state the behaviour that matters.

In the loops I label failures with SCOPED_TRACE and tur_kodu, which gives the one-letter code of the kind. The opening comment also needs new wording, so that it describes the filled sources, the unchanged sources and the cache test. No existing expectation is dropped or loosened. The pen case keeps its checks and only takes its source from the new helper, which makes its separate sinirlar_al call unnecessary.

@@ -3,8 +3,9 @@
  * a filled box, angle normalisation into (-pi, pi], rotation and scaling about a point, conversion
  * between shape kinds, and the pivot an item turns about. Each item is built by a local helper
  * from a flat list of (x, y, pressure) triples. Rotation, scaling and conversion return new items
- * whose cached bounds are empty, which several tests check after first filling the cache on the
- * source.
+ * whose cached bounds are empty and leave their source as it was. The tests check the empty cache
+ * only on results whose source had a filled one, since a plain copy would pass otherwise; that
+ * sinirlar_al fills and reuses the cache has a test of its own.
  */
 #include "model/oge_geometri.h"
 
@@ -26,6 +27,37 @@
                       std::move(yazi));
   o.aci = aci;
   return o;
+}
+
+// As oge, but with the bounds cache already filled, so that an empty cache on a result shows that
+// the routine dropped it.
+Oge onbellekli_oge(OgeTuru tur, float kalinlik, std::vector<float> p, float aci = 0) {
+  Oge o = oge(tur, kalinlik, std::move(p), aci);
+  sinirlar_al(o);
+  EXPECT_TRUE(o.sinirlar);
+  return o;
+}
+
+// Expects a source to hold the values it was built from. They are given anew because a copy of
+// the item would share its point list.
+void kaynagi_denetle(const Oge& o, OgeTuru tur, float kalinlik, const std::vector<float>& p,
+                     float aci) {
+  EXPECT_EQ(o.tur, tur);
+  EXPECT_EQ(o.kalinlik, kalinlik);
+  EXPECT_EQ(*o.noktalar, p);
+  EXPECT_EQ(o.aci, aci);
+}
+
+TEST(SinirlarAl, IlkCagridaDoldururSonraSaklananiVerir) {
+  const Oge o = oge(OgeTuru::Dikdortgen, 2, {0, 0, 1, 10, 4, 1}, 0.5f);
+  EXPECT_FALSE(o.sinirlar);
+  const Sinirlar ilk = sinirlar_al(o);
+  ASSERT_TRUE(o.sinirlar);
+  EXPECT_EQ(o.sinirlar->dis_kutu.x0, ilk.dis_kutu.x0);
+  EXPECT_EQ(o.sinirlar->yerel_kutu.x1, ilk.yerel_kutu.x1);
+  // A mark left in the cache comes back, so the second call does not compute again.
+  o.sinirlar->dis_kutu.x0 = -1000;
+  EXPECT_EQ(sinirlar_al(o).dis_kutu.x0, -1000);
 }
 
 struct IsabetDurumu {
@@ -82,6 +114,23 @@
   }
 }
 
+TEST(OgeIsabet, DonusumdenSonraYeniYerdeArar) {
+  const Oge k = onbellekli_oge(OgeTuru::Kalem, 2, {0, 0, 1, 10, 0, 1});
+  EXPECT_TRUE(oge_isabet_denetle(k, 8, 0, 0));
+  EXPECT_FALSE(oge_isabet_denetle(k, 25, 0, 0));
+  const Oge donmus = oge_dondur(k, 0, 0, PI / 2);
+  EXPECT_TRUE(oge_isabet_denetle(donmus, 0, 8, 0));
+  EXPECT_FALSE(oge_isabet_denetle(donmus, 8, 0, 0));
+  EXPECT_TRUE(oge_isabet_denetle(oge_olcekle(k, 0, 0, 3, 3), 25, 0, 0));
+  // The centre (5, 2) is 2 from the nearest edge of the rectangle but lies on its diagonal.
+  const std::vector<Oge> ogeler = {
+      onbellekli_oge(OgeTuru::Dikdortgen, 2, {0, 0, 1, 10, 4, 1}, PI / 2)};
+  EXPECT_FALSE(oge_isabet_denetle(ogeler[0], 5, 2, 0));
+  const auto cizgiye = sekil_turu_donustur(ogeler, OgeTuru::Cizgi);
+  ASSERT_EQ(cizgiye.size(), 1u);
+  EXPECT_TRUE(oge_isabet_denetle(cizgiye[0].second, 5, 2, 0));
+}
+
 TEST(AciNormallestir, OkuyucununKurallari) {
   // Results land in (-pi, pi]: -pi maps to pi, a value this close to zero snaps to 0, and a
   // non-finite angle becomes 0.
@@ -94,9 +143,7 @@
 }
 
 TEST(OgeDondur, NoktalarlaDonenTurler) {
-  const Oge k = oge(OgeTuru::Kalem, 2, {10, 0, 0.5f, 3, 4, 0.25f});
-  // Filling the cache first lets the test show that rotation drops it.
-  sinirlar_al(k);
+  const Oge k = onbellekli_oge(OgeTuru::Kalem, 2, {10, 0, 0.5f, 3, 4, 0.25f});
   // Turning (10, 0) and (3, 4) by pi/2 about the origin gives (0, 10) and (-4, 3); a pen stroke
   // takes the turn in its points and keeps angle 0.
   const Oge d = oge_dondur(k, 0, 0, PI / 2);
@@ -126,6 +173,39 @@
   EXPECT_EQ(tam.aci, 0.5f);
 }
 
+TEST(OgeDondur, HerTurCeyrekDonuste) {
+  struct Durum {
+    OgeTuru tur;
+    std::vector<float> p, beklenen;
+    float aci;
+  };
+  // A quarter turn about the origin sends (x, y) to (-y, x). The first four kinds turn each point;
+  // the next ones shift both points by (-12, 8), as their pivot goes from (10, 2) to (-2, 10). A
+  // text turns about its first point.
+  const std::vector<float> iki = {10, 0, 1, 10, 4, 0.5f};
+  const std::vector<float> noktadan = {0, 10, 1, -4, 10, 0.5f};
+  const std::vector<float> eksenden = {-2, 8, 1, -2, 12, 0.5f};
+  for (const Durum& d : {Durum{OgeTuru::Kalem, iki, noktadan, 0},
+                         Durum{OgeTuru::Fosfor, iki, noktadan, 0},
+                         Durum{OgeTuru::Cizgi, iki, noktadan, 0},
+                         Durum{OgeTuru::Ok, iki, noktadan, 0},
+                         Durum{OgeTuru::Dikdortgen, iki, eksenden, PI / 2},
+                         Durum{OgeTuru::Elips, iki, eksenden, PI / 2},
+                         Durum{OgeTuru::Resim, iki, eksenden, PI / 2},
+                         Durum{OgeTuru::Yazi, {10, 0, 1}, {0, 10, 1}, PI / 2}}) {
+    SCOPED_TRACE(tur_kodu(d.tur));
+    const Oge kaynak = onbellekli_oge(d.tur, 2, d.p);
+    const Oge s = oge_dondur(kaynak, 0, 0, PI / 2);
+    ASSERT_EQ(s.noktalar->size(), d.beklenen.size());
+    for (size_t i = 0; i < d.beklenen.size(); ++i) {
+      EXPECT_NEAR((*s.noktalar)[i], d.beklenen[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(s.aci, d.aci, 1e-6f);
+    EXPECT_FALSE(s.sinirlar);
+    kaynagi_denetle(kaynak, d.tur, 2, d.p, 0);
+  }
+}
+
 TEST(OgeDondur, NoktasizOgeKopyaOlarakDoner) {
   Oge o = oge(OgeTuru::Kalem, 2, {});
   o.silindi = true;
@@ -150,7 +230,7 @@
     EXPECT_FLOAT_EQ(y.kalinlik, d.boyut) << d.sx << " " << d.sy;
   }
   // The anchor moves by that single factor 0.5 on both axes, so the text is not stretched.
-  const Oge y = oge_olcekle(oge(OgeTuru::Yazi, 10, {10, 10, 1}), 2, 4, 3, 0.5f);
+  const Oge y = oge_olcekle(onbellekli_oge(OgeTuru::Yazi, 10, {10, 10, 1}), 2, 4, 3, 0.5f);
   EXPECT_FLOAT_EQ((*y.noktalar)[0], 6);  // (10 - 2) * 0.5 + 2
   EXPECT_FLOAT_EQ((*y.noktalar)[1], 7);  // (10 - 4) * 0.5 + 4
   EXPECT_FALSE(y.sinirlar);
@@ -169,8 +249,35 @@
   EXPECT_EQ(r.aci, 0.4f);
 }
 
+TEST(OgeOlcekle, YaziDisindakiHerTurAyniKuralla) {
+  // About (10, 10) with factors 2 and 0.5, (0, 0) lands on (-10, 5) and (10, 4) on (10, 7).
+  const std::vector<float> p = {0, 0, 0.5f, 10, 4, 1};
+  const std::vector<float> beklenen = {-10, 5, 0.5f, 10, 7, 1};
+  for (const OgeTuru tur : {OgeTuru::Kalem, OgeTuru::Fosfor, OgeTuru::Cizgi, OgeTuru::Ok,
+                            OgeTuru::Dikdortgen, OgeTuru::Elips, OgeTuru::Resim}) {
+    SCOPED_TRACE(tur_kodu(tur));
+    const float aci = tur_aci_tasir(tur) ? 0.4f : 0.0f;
+    const Oge kaynak = onbellekli_oge(tur, 3, p, aci);
+    const Oge s = oge_olcekle(kaynak, 10, 10, 2, 0.5f);
+    EXPECT_EQ(*s.noktalar, beklenen);
+    EXPECT_EQ(s.kalinlik, 3);
+    EXPECT_EQ(s.aci, aci);
+    EXPECT_FALSE(s.sinirlar);
+    kaynagi_denetle(kaynak, tur, 3, p, aci);
+  }
+}
+
+TEST(OgeOlcekle, NoktasizYaziYalnizSinirlariniYitirir) {
+  Oge o = oge(OgeTuru::Yazi, 10, {});
+  o.sinirlar = Sinirlar{};  // set by hand: only the reset matters here
+  const Oge y = oge_olcekle(o, 1, 2, 3, 3);
+  EXPECT_TRUE(y.noktalar->empty());
+  EXPECT_EQ(y.kalinlik, 10);
+  EXPECT_FALSE(y.sinirlar);
+}
+
 TEST(SekilTuruDonustur, AciCizgideNoktalaraGecerSekildeKalir) {
-  const Oge r = oge(OgeTuru::Dikdortgen, 2, {0, 0, 1, 10, 4, 1}, 0.5f);
+  const Oge r = onbellekli_oge(OgeTuru::Dikdortgen, 2, {0, 0, 1, 10, 4, 1}, 0.5f);
   const std::vector<Oge> ogeler = {r, oge(OgeTuru::Kalem, 2, {0, 0, 1}),
                                    oge(OgeTuru::Cizgi, 2, {0, 0, 1, 1, 1, 1})};
   // Each result pairs the source with its converted copy; pen strokes and items already of the
@@ -194,9 +301,54 @@
   ASSERT_EQ(elipse.size(), 2u);
   EXPECT_EQ(elipse[0].second.tur, OgeTuru::Elips);
   EXPECT_EQ(elipse[0].second.aci, 0.5f);
+  EXPECT_FALSE(elipse[0].second.sinirlar);
   EXPECT_EQ(*elipse[0].second.noktalar, *r.noktalar);
   EXPECT_EQ(elipse[1].first.tur, OgeTuru::Cizgi);
   EXPECT_EQ(elipse[1].second.tur, OgeTuru::Elips);
+}
+
+TEST(SekilTuruDonustur, HerHedefSekilleriSirasiylaVerir) {
+  const std::vector<float> p = {0, 0, 1, 10, 4, 0.5f};
+  // The shapes stand in another order than in the enum, with the kinds to skip between them.
+  const std::vector<OgeTuru> turler = {OgeTuru::Elips,      OgeTuru::Resim, OgeTuru::Cizgi,
+                                       OgeTuru::Kalem,      OgeTuru::Dikdortgen,
+                                       OgeTuru::Yazi,       OgeTuru::Ok,    OgeTuru::Fosfor};
+  const std::vector<OgeTuru> sekiller = {OgeTuru::Elips, OgeTuru::Cizgi, OgeTuru::Dikdortgen,
+                                         OgeTuru::Ok};
+  std::vector<Oge> ogeler;
+  for (const OgeTuru tur : turler) ogeler.push_back(onbellekli_oge(tur, 2, p));
+  for (const OgeTuru hedef : sekiller) {
+    SCOPED_TRACE(tur_kodu(hedef));
+    std::vector<OgeTuru> kalan;
+    for (const OgeTuru tur : sekiller) {
+      if (tur != hedef) kalan.push_back(tur);
+    }
+    const auto sonuc = sekil_turu_donustur(ogeler, hedef);
+    ASSERT_EQ(sonuc.size(), kalan.size());
+    for (size_t i = 0; i < kalan.size(); ++i) {
+      kaynagi_denetle(sonuc[i].first, kalan[i], 2, p, 0);
+      EXPECT_EQ(sonuc[i].second.tur, hedef);
+      EXPECT_EQ(*sonuc[i].second.noktalar, p);
+      EXPECT_FALSE(sonuc[i].second.sinirlar);
+    }
+  }
+  for (size_t i = 0; i < turler.size(); ++i) kaynagi_denetle(ogeler[i], turler[i], 2, p, 0);
+}
+
+TEST(SekilTuruDonustur, AciOktaDaNoktalaraGecer) {
+  // The corners (0, 0) and (10, 4) turned by pi/2 about the pivot (5, 2).
+  const std::vector<float> beklenen = {7, -3, 1, 3, 7, 1};
+  const std::vector<Oge> ogeler = {
+      onbellekli_oge(OgeTuru::Elips, 2, {0, 0, 1, 10, 4, 1}, PI / 2)};
+  for (const OgeTuru hedef : {OgeTuru::Cizgi, OgeTuru::Ok}) {
+    SCOPED_TRACE(tur_kodu(hedef));
+    const auto sonuc = sekil_turu_donustur(ogeler, hedef);
+    ASSERT_EQ(sonuc.size(), 1u);
+    const Oge& s = sonuc[0].second;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR((*s.noktalar)[i], beklenen[i], 1e-5f) << i;
+    EXPECT_EQ(s.aci, 0);
+    EXPECT_FALSE(s.sinirlar);
+  }
 }
 
 // Only shape kinds are valid targets; a picture or pen target yields an empty list.
